The LIST line fuzz target checks that an entry's date and time are ones the line shows, but it accepts a match that cuts through a longer number. An entry dated January 3 passes for a line showing "Jan 31", and 1:22 passes for "11:22". A misread date can therefore go unnoticed. The month, day, hour and minute should count as shown only when they stand in the line as whole numbers.

Shows formats its numbers into text and answers with line.find(text) != std::string::npos, so any substring satisfies it. ShowsMonthName does the same by hand, comparing with _strnicmp at each position. Neither looks at the character beside the match. A number at the start or end of the formatted text can therefore be a piece of a longer number in the line, and a parser that drops a digit gets the answer that a correct one gets.

Take the line text "Jan 31 2020" and an entry wrongly dated January 3. ShowsMonthName builds "Jan 3", finds it at the start of "Jan 31" and returns true today. With the new condition, the match ends between "3" and "1", both digits, so it is rejected, and no other position matches. The left side has the same problem. With a form such as "%d:%d" and the values 1 and 22, Shows finds "1:22" inside "11:22" today. The new code sees a digit on both sides of the match's start and moves on. The correct values 11 and 22 still match, because a blank or the start of the line comes before them and a letter, a blank or the end of the line comes after.

I put the rule in one helper, IsWholeAt, which asks whether either end of a match falls between two digits. Looking at both sides of each end matters, because a form may end in a separator. "1-31-" in "1-31-2020" is followed by a digit, yet it cuts no number, since the character before that end is "-". A plain test for a digit after the match would wrongly reject it. Adding blanks to the formatted text is no better, since a time can be followed directly by "PM" and a date can start the line. The helper needs the digit test that Plain keeps as a local lambda, so I lift that into a function that both use. What Plain returns stays the same.

Shows also has to keep searching after a rejected match. A file size or an owner name earlier in the line may contain the same characters inside a longer number, while the real date comes later. Giving up at the first hit would report a correct entry as a failure, so the loop calls find again from at + 1. ShowsMonthName already tries each position, so there the extra condition is enough. Leading zeros cause no trouble, because Plain drops them and "01:05" is compared as "1:5".

The check becomes stricter, so it relies on ParseListLine taking whole numeric fields and not a prefix of one. It probably does, but running the target over its existing corpus still has to confirm that. Useful inputs to keep are lines with a two-digit day, month and hour, such as "Jan 31" and "11:22", and a line whose earlier text contains the date's digits inside a longer number.

@@ -62,17 +62,18 @@
            entry.name;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The line with each run of blanks and tabs as one blank and each number
 // without its leading zeros, so that "Mar 01", "Mar  1" and "Mar 001" read
 // "Mar 1".
 std::string Plain(std::string_view line) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string out;
     bool significant = false;  // the number being copied has a digit kept
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (isDigit(c)) {
-            const bool more = i + 1 < line.size() && isDigit(line[i + 1]);
+        if (IsDigit(c)) {
+            const bool more = i + 1 < line.size() && IsDigit(line[i + 1]);
             if (c == '0' && !significant && more) continue;
             significant = true;
             out += c;
@@ -85,10 +86,25 @@
     return out;
 }
 
+// Whether the length characters at this place of the line cut no number at
+// either end: "Jan 3" is no whole part of "Jan 31", nor "1:22" of "11:22",
+// but "1-31-" is one of "1-31-2020".
+bool IsWholeAt(std::string_view line, size_t at, size_t length) {
+    const auto cutsNumber = [line](size_t i) {
+        return i > 0 && i < line.size() && IsDigit(line[i - 1]) && IsDigit(line[i]);
+    };
+    return !cutsNumber(at) && !cutsNumber(at + length);
+}
+
 bool Shows(const std::string& line, const char* form, int a, int b, int c = 0) {
     char text[64];
     std::snprintf(text, sizeof text, form, a, b, c);
-    return line.find(text) != std::string::npos;
+    const size_t length = std::strlen(text);
+    // A match inside a longer number may come before the real one.
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (IsWholeAt(line, at, length)) return true;
+    }
+    return false;
 }
 
 bool ShowsMonthName(const std::string& line, int month, int day) {
@@ -96,7 +112,7 @@
     std::snprintf(text, sizeof text, "%s %d", kMonths[month - 1].data(), day);
     const size_t length = std::strlen(text);
     for (size_t at = 0; at + length <= line.size(); ++at) {
-        if (_strnicmp(line.data() + at, text, length) == 0) return true;
+        if (_strnicmp(line.data() + at, text, length) == 0 && IsWholeAt(line, at, length)) return true;
     }
     return false;
 }
